The bumpy-grid ray cast test checks hundreds of casts against a brute-force reference that redoes a lot of identical work for each ray. It transforms every triangle's corners to world space and derives its edges and normal again, although neither the mesh nor its transform changes between rays. The test loop also recomputes the object's matrices for each target and each hit. Work that does not depend on the ray should happen once per test, so that adding rays or a finer grid stays cheap. The reference must stay independent of the engine's cast and give the same answers, and every existing check must remain.

The expensive part of this test is its reference, not the cast under test. `BruteForce` takes the mesh, the transform and one ray. For that ray it fetches `LocalToWorldMatrix()`, then goes through the index list, transforms three corners per triangle in float, widens them to double, builds the edges `e1` and `e2` and crosses them into `n`. Only after that does the ray enter the arithmetic, in `facing`, `t` and the weights.

The loop in the test runs 400 times over the same mesh and transform. `MakeBumpyGrid(n)` produces two triangles per cell, so an `n` of 12 gives 288 triangles. At present that means 115,200 triangle set-ups and 345,600 corner transforms, although there are just 288 distinct triangles. All the other set-ups repeat a result that the first ray has already produced.

The back-face test shows how wasteful this is. A triangle with `facing >= 0` is dropped after a single dot product, yet its three transforms and its cross product have already been paid for. The squared length `nn` is also recomputed for each triangle whose plane lies in front of the ray, and it too depends on the triangle alone.

The natural split is therefore between what belongs to the triangle and what belongs to the ray. I put the first corner, the two edges, the normal and its squared length into a small `BruteTriangle` struct and let `WorldTriangles` fill a vector of them from a mesh and a transform. `BruteForce` then takes that vector and a ray. It widens the direction and origin once before the loop instead of once per triangle, and begins each iteration with the stored values.

Another option is to skip triangles, for example with a bounding box per triangle or by sorting them along the ray. I reject that, because the value of this reference is that it looks at each triangle without any bounds test. A culling step would bring in the same kind of reasoning that the engine's tree uses, and a mistake there could hide a mistake in the engine. A cache inside `BruteForce` keyed on the mesh version and the transform stamp is also possible, but it would hide state in a function whose simplicity is the point. An explicit vector built by the test is easier to trust.

The results have to stay the same, so I keep the order of the arithmetic. The corners are still transformed in float by `MultiplyPoint3x4` and widened afterwards, and the edges are still differences of the widened corners. `n` is still the unnormalised cross product, and the expressions for `facing`, `t`, `w0`, `w1` and `w2` keep their operands. The comments explaining the float transform and the unnormalised normal move along with the code they describe.

A small example shows this. Take a triangle with world corners (0, 0, 0), (1, 1, 0) and (1, 0, 0), and a ray from (0.5, 0.25, -10) along +z. The present lines compute `e1` = (1, 1, 0), `e2` = (1, 0, 0), `n` = (0, 0, -1) and `nn` = 1, then `facing` = -1, `t` = 10, and the weights 0.5, 0.25 and 0.25. With the new lines the first four values come out of the stored entry, while `facing`, `t` and the weights are computed for the ray exactly as before. A second ray through the same triangle finds the four stored values ready instead of deriving them again.

The reported triangle number needs care. Today `i` steps through the index list in threes, and the hit stores `i / 3`. The new vector has one entry per complete triple, in index-list order, so its position is already the triangle number. A hit on the triple starting at index 300 is triangle 100 today, and it is entry 100 in the vector. `BruteForce` therefore has to store `i` itself, because leaving the division in place would report 33. The `i + 2` bound stays with the loop that reads the index list, so an incomplete triple at the end still yields no entry.

Degenerate triangles keep their treatment as well. Their `n` is zero, so `nn` is stored as zero, but nothing divides by it while the vector is being built. In `BruteForce` their `facing` is zero, and the existing test skips them before the division for `t` and before the weights. This is also why I leave the unit normal to the moment a triangle is kept: computing it up front would divide by a zero length for such a triangle, and it would cost a square root for triangles that are never hit.

Precomputing brings one new obligation, which is that the vector is a snapshot. If a test edited the mesh or moved the object afterwards, the reference would describe the old shape. In this test the loop only casts rays and reads results, so building the vector once before it is safe. I state the snapshot behaviour above `WorldTriangles`, together with the existing requirement that every index names a real vertex, since that function is now the one that reads the indices.

The loop has a smaller repetition of the same kind. `TransformPoint` fetches the world matrix for each target, and `InverseTransformPoint` additionally inverts it for each hit, with a full cofactor expansion. Both are defined in `Transform` as the respective matrix followed by `MultiplyPoint3x4`. Holding the two matrices in `toWorld` and `toLocal` and calling `MultiplyPoint3x4` directly therefore performs the same calculation without the repeated inverse. The two random draws stay inside one braced initialiser, so their order and the sequence of rays do not change.

No new test is needed, because this test already pins down the result. It compares the engine with the reference on hit or miss, triangle index, distance, weights and normal, and all of those comparisons keep their tolerances. A slip in the stored edges would show up in the weights, and a wrong index in `triangleIndex`. I make no claim about the time saved, but the set-up work now grows with the number of triangles alone and no longer with triangles times rays.

@@ -147,51 +147,68 @@
     Vector3 normal;
 };
 
-// Serves as an independent reference for Physics::Raycast: it visits the triangles one by one and
-// keeps the smallest t, with no bounds test to skip any. The result is empty when no front face is
-// met. Every index in the mesh must name an existing vertex, as none is checked here.
-std::optional<BruteHit> BruteForce(const Mesh& mesh, const Transform& transform, const Ray& ray) {
+using Double3 = std::array<double, 3>;
+
+Double3 Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+Double3 Sub(const Double3& a, const Double3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The part of the brute-force arithmetic that depends on the triangle alone and not on the ray.
+struct BruteTriangle {
+    // The first corner, and the edges from it to the second and the third.
+    Double3 a, e1, e2;
+    // The cross product of e1 and e2, left unnormalised on purpose: the weights need its squared
+    // length nn, and a unit version is made only for a triangle that is kept.
+    Double3 n;
+    double nn;
+};
+
+// One entry per triangle in index-list order, so a position in the result is a triangle index. It
+// is a snapshot and does not follow later changes of the mesh or the transform. Every index in the
+// mesh must name an existing vertex, as none is checked here.
+std::vector<BruteTriangle> WorldTriangles(const Mesh& mesh, const Transform& transform) {
     const Matrix4x4 m = transform.LocalToWorldMatrix();
-    std::optional<BruteHit> best;
+    std::vector<BruteTriangle> triangles;
     const auto& tri = mesh.Triangles();
     // The i + 2 bound leaves out an incomplete triple at the end of the index list.
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
         const Vector3 p[3] = {m.MultiplyPoint3x4(mesh.Vertices()[static_cast<std::size_t>(tri[i])]),
                               m.MultiplyPoint3x4(mesh.Vertices()[static_cast<std::size_t>(tri[i + 1])]),
                               m.MultiplyPoint3x4(mesh.Vertices()[static_cast<std::size_t>(tri[i + 2])])};
-        auto d3 = [](Vector3 v) { return std::array<double, 3>{v.x, v.y, v.z}; };
-        auto sub = [](std::array<double, 3> a, std::array<double, 3> b) {
-            return std::array<double, 3>{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-        };
-        auto cross = [](std::array<double, 3> a, std::array<double, 3> b) {
-            return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                         a[0] * b[1] - a[1] * b[0]};
-        };
-        auto dot = [](std::array<double, 3> a, std::array<double, 3> b) {
-            return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-        };
         // The corners are transformed in float and widened only here, so the double precision
         // covers the intersection arithmetic but not the transform.
-        const auto a = d3(p[0]), e1 = sub(d3(p[1]), a), e2 = sub(d3(p[2]), a);
-        // Left unnormalised on purpose: the weights below need its squared length, and a unit
-        // version is made only for a triangle that is kept.
-        const auto n = cross(e1, e2);
-        const auto dir = d3(ray.direction), org = d3(ray.origin);
+        const Double3 a = Widen(p[0]), e1 = Sub(Widen(p[1]), a), e2 = Sub(Widen(p[2]), a);
+        const Double3 n = Cross(e1, e2);
+        triangles.push_back({a, e1, e2, n, Dot(n, n)});
+    }
+    return triangles;
+}
+
+// Serves as an independent reference for Physics::Raycast: it visits the triangles one by one and
+// keeps the smallest t, with no bounds test to skip any. The result is empty when no front face is
+// met.
+std::optional<BruteHit> BruteForce(const std::vector<BruteTriangle>& triangles, const Ray& ray) {
+    const Double3 dir = Widen(ray.direction), org = Widen(ray.origin);
+    std::optional<BruteHit> best;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, e1, e2, n, nn] = triangles[i];
         // Negative when the ray runs against the normal. Leaving at zero as well keeps the
         // division for t from dividing by zero on an edge-on or degenerate triangle.
-        const double facing = dot(n, dir);
+        const double facing = Dot(n, dir);
         if (facing >= 0) continue;  // back face or edge-on
         // Plane, then inside test by barycentric weights.
-        const double t = dot(n, sub(a, org)) / facing;
+        const double t = Dot(n, Sub(a, org)) / facing;
         // The plane lies behind the ray's origin.
         if (t < 0) continue;
-        const std::array<double, 3> hit = {org[0] + dir[0] * t, org[1] + dir[1] * t, org[2] + dir[2] * t};
-        const auto rel = sub(hit, a);
-        const double nn = dot(n, n);
+        const Double3 hit = {org[0] + dir[0] * t, org[1] + dir[1] * t, org[2] + dir[2] * t};
+        const Double3 rel = Sub(hit, a);
         // If rel = w1·e1 + w2·e2, then cross(rel, e2) is w1·n, and its dot product with n divided
         // by n·n leaves w1. The second line gets w2 in the same way from cross(e1, rel).
-        const double w1 = dot(cross(rel, e2), n) / nn;
-        const double w2 = dot(cross(e1, rel), n) / nn;
+        const double w1 = Dot(Cross(rel, e2), n) / nn;
+        const double w2 = Dot(Cross(e1, rel), n) / nn;
         const double w0 = 1 - w1 - w2;
         // The small negative allowance keeps rounding from opening a gap along an edge shared by
         // two triangles. A hit exactly on such an edge may pass for both.
@@ -201,7 +218,7 @@
         const double len = std::sqrt(nn);
         const Vector3 unit(static_cast<float>(n[0] / len), static_cast<float>(n[1] / len),
                            static_cast<float>(n[2] / len));
-        best = BruteHit{t, static_cast<int>(i / 3), w0, w1, w2, unit};
+        best = BruteHit{t, static_cast<int>(i), w0, w1, w2, unit};
     }
     return best;
 }
@@ -211,9 +228,12 @@
     World world;
     auto& bumpy = MeshAt(world, "Bumpy", MakeBumpyGrid(n), {-3, 1, 8}, {20, -15, 30}, {0.5f, 0.8f, 1.3f});
     const Transform& t = bumpy.GetTransform();
-    const Mesh& mesh = *bumpy.SharedMesh();
+    // Nothing below moves or edits the grid, so its matrices and its triangles in world space are
+    // worked out once for all rays.
+    const Matrix4x4 toWorld = t.LocalToWorldMatrix(), toLocal = t.WorldToLocalMatrix();
+    const std::vector<BruteTriangle> triangles = WorldTriangles(*bumpy.SharedMesh(), t);
     // An eye in front of the grid's front side, looking at points on it.
-    const Vector3 eye = t.TransformPoint({6, 6, -30});
+    const Vector3 eye = toWorld.MultiplyPoint3x4({6, 6, -30});
     // A fixed seed repeats the same rays on each run, so a failing ray number can be looked up
     // again.
     Lcg rng(7);
@@ -221,12 +241,12 @@
     for (int k = 0; k < 400; ++k) {
         // Targets reach one cell beyond the grid on each side, so that misses are tested too.
         // Braced initialisers are evaluated left to right, which fixes the order of the two draws.
-        const Vector3 target = t.TransformPoint({rng.Uniform(-1, n + 1), rng.Uniform(-1, n + 1), 0});
+        const Vector3 target = toWorld.MultiplyPoint3x4({rng.Uniform(-1, n + 1), rng.Uniform(-1, n + 1), 0});
         const Ray ray(eye, target - eye);
         SCOPED_TRACE("ray " + std::to_string(k));
         RaycastHit hit;
         const bool found = Physics::Raycast(ray, hit);
-        const auto expected = BruteForce(mesh, t, ray);
+        const auto expected = BruteForce(triangles, ray);
         // Compares both ways: a hit that brute force lacks fails just like a miss where it finds
         // one. Stopping here also protects the reads of expected below.
         ASSERT_EQ(found, expected.has_value());
@@ -241,7 +261,7 @@
         // normal would give -1 and fail.
         EXPECT_NEAR(Vector3::Dot(hit.normal, expected->normal), 1, 1e-4);
         // uv is the local (x, y) scaled into the unit square.
-        const Vector3 local = t.InverseTransformPoint(hit.point);
+        const Vector3 local = toLocal.MultiplyPoint3x4(hit.point);
         EXPECT_NEAR(hit.textureCoord.x, local.x / n, 2e-4);
         EXPECT_NEAR(hit.textureCoord.y, local.y / n, 2e-4);
         EXPECT_NEAR(local.z, HeightAt(local.x, local.y), 0.2);  // on the bumpy surface, not its bounds
